Right-clicking in the text view currently destroys the selection, because the press is handled like a left click and moves the caret. There is also no mouse route to copying: someone who has just marked some text finds no menu. A right click on the text should open a small menu with Copy and Select all, with their shortcuts shown, and leave the selection alone until an entry is chosen. Entries with nothing to act on should be greyed. The Menu key and Shift+F10 should open the same menu when the view has the focus.

The FL_PUSH case in `handle` never asks which button was pressed. After the `inText` check and `take_focus`, it sets `caret_` from `byteUnder`, and without Shift it sets `anchor_` to the same byte. That is right for the left button, but a right press does the same and so collapses the selection. The view is also meant to be selectable and copyable, yet nothing in this case offers a copy.

Take the text "abc\ndef\n" with "abc" selected, so `anchor_` is 0 and `caret_` is 3. A right click just before the "e" on the second line makes `byteUnder` return 5, and both offsets become 5. The selection is now empty, at exactly the moment when the user probably wants to copy it. With the new branch the press returns before `caret_` is assigned, so the offsets stay at 0 and 3 and the menu opens with Copy enabled.

FLTK already has what the menu needs. An `Fl_Menu_Item` array can be shown with `popup`, which waits until the menu closes and returns the picked item, or a null pointer if the user dismisses it. I prefer this to a permanent menu button widget inside the group: such a child would need placing and drawing alongside the two scroll bars, and it would add nothing here. The array is built on each opening, so the greyed state always reflects the current selection and text.

The class declaration should stay as it is, so the menu itself goes into a free function, `pickFromMenu`, which knows nothing about the view and returns a `MenuChoice`. Acting on the choice needs `copySelection`, which is private, so that part is a small lambda at the top of `handle`. Both the mouse branch and the keyboard branch call this lambda, which keeps the mapping from entry to action in one place. I considered giving each item its own callback, but the returned choice is easier to follow than two callbacks that take the view as a `void*`.

Copy calls `copySelection(1)`, the ordinary clipboard, which the comment in `selectAll` already names as the one that Ctrl+C uses. That comment describes Ctrl+C alone, so it has to mention the menu as well. Select all calls `selectAll` itself, which sets `anchor_` to 0 and `caret_` to the text size, then copies to clipboard 0 for pasting with the middle button. For the example text, that selects all 8 bytes.

Copy is greyed when `anchor_` equals `caret_`, and Select all is greyed when the text is empty. An empty view therefore still opens the menu, with both entries inactive. I think this is better than ignoring the click, since the user learns that the menu exists and why it has nothing to offer. Keeping both entries in fixed positions also means that the menu does not change its shape from one click to the next.

A right click with Shift held currently extends the selection, because `anchor_` is left alone while `caret_` moves. Under the new branch it opens the menu like any other right click on the text. That is a deliberate change: Shift with the left button still extends the selection. A right press outside the text is not affected, because the `inText` check comes first and such a press still goes on to `Fl_Group`.

For the keyboard, `isMenuKey` accepts `FL_Menu`, and F10 with Shift for keyboards that lack a Menu key. The check runs before `handleKey`, so these keys no longer fall through to it. The mouse pointer can be anywhere at that moment, even outside the view, so its position is no use as an anchor. The menu opens at the top left corner of the text area instead. Placing it beside the caret would be nicer at times, but the caret may be scrolled out of view, and that would need a fallback anyway.

`popup` runs the event loop while the menu is open, so the program may carry on in the meantime. The main window loads a result file into this view when a run finishes, and that can probably happen with the menu up. The lambda acts on the offsets as they are after the menu closes, so it never uses a stale range. If the new text has no selection by then, Copy should find nothing to copy; `copySelection` probably skips an empty selection already, but that has to be checked.

An automated test of the open menu is awkward, because `popup` needs a display and blocks until it is answered. By hand I would check that a right click followed by Escape leaves the selection unchanged, that Copy fills the ordinary clipboard, and that both entries are grey in an empty view. The left button deserves a check too: a plain click should still clear the selection, and a Shift click should still extend it.

@@ -4,11 +4,14 @@
  * selection and the scroll position. Scrolling by bar, key, wheel, drag or resize goes through
  * scrollTo, which clamps top_ and left_ and sets the bars to match. The selection is kept in
  * bytes: the mouse turns pixels into a column and then a byte, and drawing turns bytes back into
- * columns. Font sizes are guesses until draw() measures them.
+ * columns. A right click on the text, the Menu key or Shift+F10 opens a menu with Copy and Select
+ * all, which leaves the selection as it is until an entry is picked. Font sizes are guesses until
+ * draw() measures them.
  */
 #include "kit/text_view.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -33,6 +36,31 @@
     // column wide.
     if (c == '\t') return (column / TabWidth + 1) * TabWidth;
     return isContinuationByte(c) ? column : column + 1;
+}
+
+enum class MenuChoice { None, Copy, SelectAll };
+
+// Shows the menu with its corner at (x, y) in the window and waits until it closes. The shortcuts
+// beside the entries are the keys that do the same without the menu.
+MenuChoice pickFromMenu(int x, int y, bool canCopy, bool canSelect) {
+    Fl_Menu_Item items[] = {
+        {"&Copy", FL_CTRL + 'c', nullptr, nullptr, 0, FL_NORMAL_LABEL, UiFont, UiSize, FL_FOREGROUND_COLOR},
+        {"Select &all", FL_CTRL + 'a', nullptr, nullptr, 0, FL_NORMAL_LABEL, UiFont, UiSize, FL_FOREGROUND_COLOR},
+        {},  // ends the menu
+    };
+    // An entry with nothing to act on keeps its place but is greyed.
+    if (!canCopy) items[0].deactivate();
+    if (!canSelect) items[1].deactivate();
+    const Fl_Menu_Item* picked = items->popup(x, y);
+    if (picked == &items[0]) return MenuChoice::Copy;
+    if (picked == &items[1]) return MenuChoice::SelectAll;
+    return MenuChoice::None;  // closed without a choice
+}
+
+// Shift+F10 stands in for the Menu key, which many keyboards lack.
+bool isMenuKey() {
+    const int key = Fl::event_key();
+    return key == FL_Menu || (key == FL_F + 10 && (Fl::event_state() & FL_SHIFT));
 }
 
 }  // namespace
@@ -231,8 +259,8 @@
 void TextView::selectAll() {
     anchor_ = 0;
     caret_ = text_.size();
-    // Clipboard 0 is the selection that X pastes with the middle button; Ctrl+C uses 1, the
-    // ordinary clipboard.
+    // Clipboard 0 is the selection that X pastes with the middle button; Ctrl+C and Copy in the
+    // menu use 1, the ordinary clipboard.
     copySelection(0);
     redraw();
 }
@@ -325,6 +353,14 @@
 }
 
 int TextView::handle(int event) {
+    // The choice is carried out after the menu has closed, on the text and selection of that moment.
+    const auto openMenu = [this](int menuX, int menuY) {
+        switch (pickFromMenu(menuX, menuY, anchor_ != caret_, !text_.empty())) {
+            case MenuChoice::Copy: copySelection(1); break;
+            case MenuChoice::SelectAll: selectAll(); break;
+            case MenuChoice::None: break;
+        }
+    };
     const int areaW = w() - Fl::box_dw(box()) - vertical_->w();
     const int areaH = h() - Fl::box_dh(box()) - horizontal_->h();
     const bool inText = Fl::event_inside(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), areaW, areaH);
@@ -333,6 +369,11 @@
             // A press outside the text goes on to Fl_Group, which passes it to the scroll bars.
             if (!inText) break;
             if (Fl::visible_focus()) take_focus();
+            // Returns before the caret moves, so that Copy still has the selection to work on.
+            if (Fl::event_button() == FL_RIGHT_MOUSE) {
+                openMenu(Fl::event_x(), Fl::event_y());
+                return 1;
+            }
             caret_ = byteUnder(Fl::event_x(), Fl::event_y());
             // With Shift the old anchor stays, so the click extends the selection.
             if (!(Fl::event_state() & FL_SHIFT)) anchor_ = caret_;
@@ -361,6 +402,11 @@
             // Returning 1 accepts the focus for the view itself.
             return 1;
         case FL_KEYBOARD:
+            if (isMenuKey()) {
+                // The mouse may be anywhere, so the menu opens at the top left of the text.
+                openMenu(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()));
+                return 1;
+            }
             if (handleKey()) return 1;
             break;
         default: break;
